The copy-on-write self-test stops at the undo, so nothing in it covers redo. It also never confirms that a committed edit leaves the fork on its frames, that A1's own art survives the stroke, or that an abandoned tap leaves no spare cel in the film. A regression in any of these could lose or duplicate an artist's drawing while --cowtest still passes. Extend the scenario to cover these points, then ask for the cel once more after the redo and expect no second fork. The existing checks and their order stay; the report gains lines.

The test carries one editor through a fork, a dry tap, a real stroke and an undo. The last two checks are that the history holds one entry and that undoing it puts A1 back on frames 0 to 3 of layer 1. Both are useful, but both look at the commit from outside. Neither says what the film shows between the commit and the undo, and nothing runs the entry forward again.

The weak spot is easiest to see with a wrong commit. Suppose CommitRasterEdit pushes its entry but puts A1 back on the run, as it does for a dry tap. Under the present lines Count() is 1, so "one undo entry" passes. Undo then returns kOk with A1 on frames 0 to 3, so "undo restores sharing" passes too, although the artist's stroke has vanished from the film. With a check between the two that frames 0 to 3 show the id CelForDrawing handed out, and that this id is not A1's, the same fault prints FAIL straight after the commit.

The dry tap has a similar gap. The check after it looks at the exposures and at pendingDetached, so a forked cel that no frame shows could stay in the cel table unnoticed. The editor's header says that an edit which keeps nothing takes back the cel it made. I therefore expect CelAt(forkId) to be null. If the fork were left behind, the present check would still pass, while the new one fails because CelAt returns a cel. I prefer this to comparing CelSlotCount() or expecting the next fork to reuse the same id. The null look-up holds whether the slot is given back or tombstoned, and which of the two happens is not this test's concern.

The comment on the dry tap says that a logged entry would make the later count of one fail. That is true, but the failure would then appear under "one undo entry", after a second fork and a stroke, and would point at the wrong step. Checking that Count() is 0 right after the tap names the real culprit. The comment has to change with it, since the test no longer relies on the later count alone.

For A1's art I take a copy of its raster before CelForDrawing forks it, next to where a1Pixel is read. A single pixel is not enough here, because a stroke that leaked into A1 would land at (10, 10), away from the sampled ink point. The whole buffer catches a leak anywhere. The copy must be an Image by value: a1Cel points at the live cel, so comparing through it later would compare A1 with itself. The same comparison is needed after the commit and after the redo, and for the fork as well, so it goes into a small helper that looks the cel up by id and answers false when the cel is gone.

Redo is the new step in the scenario. It should return kOk, show the fork on frames 0 to 3 again, and bring back the fork's picture with the stroke in it. I copy that picture after the commit and before the undo, because that is the state the redo has to reproduce. I also check that frame 2 of layer 0 still shows A1 with its original pixels, since a redo that wrote its pixels into A1 would damage the other place where the drawing is used.

The final request covers what happens when the artist goes on drawing. After the redo the fork fills one run, and the first check of this test already establishes that a hold counts as one use. CelForDrawing should therefore return the same id with pendingDetached false. A second fork at this point would copy the drawing for no reason. Undo and Redo take only the document, so the active layer and playhead should still be where the test put them.

If the second CelForDrawing returns null, "re-acquired" fails and the stroke is skipped. The id I keep is then -1, CelAt answers null for it, and the picture falls back to an empty Image. The new checks report failures in that case and dereference nothing. I store the id before the commit rather than reading it through the pointer afterwards, so a commit that wrongly discards the cel gives a FAIL and not a read of freed memory.

The order matters because the state carries over, so each new check sits directly after the step it judges and the existing checks keep their conditions and labels. The new labels stay within the 22-column width passed to Checks, so the report stays aligned. The opening comment lists the steps of the scenario and has to mention the redo and the last request.

@@ -1,5 +1,6 @@
 /*
- * Takes one shared drawing through a fork, an abandoned edit, a committed edit and an undo.
+ * Takes one shared drawing through a fork, an abandoned edit, a committed edit, an undo, a redo
+ * and one more request for the cel that the committed edit kept.
  * CelForDrawing hands out the cel to draw on, forking it first when it is shown elsewhere, and
  * CommitRasterEdit either keeps the fork or puts the shared cel back. The editor's state carries
  * over from check to check, so the order of the steps is part of the test.
@@ -18,6 +19,13 @@
 // came out blank, or a copy of some other cel, cannot match A1 here by chance.
 constexpr std::int32_t kInkX = 155;
 constexpr std::int32_t kInkY = 100;
+
+// True when the film still has the cel and its raster holds exactly the bytes of `picture`. It goes
+// by id, so a cel that was dropped answers false instead of being read through an old pointer.
+bool HasPicture(const Document& doc, std::int32_t id, const Image& picture) {
+  const Cel* cel = doc.CelAt(id);
+  return cel != nullptr && cel->raster.pixels == picture.pixels;
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
   const std::int32_t a1 = ShownCel(ed.document, 1, 0);
   const Cel* a1Cel = ed.document.CelAt(a1);
   const std::uint32_t a1Pixel = a1Cel ? a1Cel->raster.GetPixel(kInkX, kInkY) : 0;
+  // A copy by value, taken before anything is forked: a stroke that leaks into A1 later on changes
+  // the live raster but not this one.
+  const Image a1Picture = a1Cel ? a1Cel->raster : Image();
   Cel* fork = ed.CelForDrawing();
   const std::int32_t forkId = fork ? std::int32_t(fork->id) : -1;
   check(fork != nullptr && forkId != a1 && ed.pendingDetached, "shared: forked");
@@ -61,13 +72,16 @@
             sameRaster,
         "fork carries the art");
 
-  // False with an empty rectangle stands for a tap that left no mark. It must log nothing, or the
-  // later count of one would fail.
+  // False with an empty rectangle stands for a tap that left no mark. It must log nothing and take
+  // its fork out of the film again; `fork` is not to be used after this.
   ed.CommitRasterEdit(fork, false, {0, 0, -1, -1}, "Test", nullptr, nullptr);
   check(FramesShow(ed.document, 1, 0, 3, a1) && !ed.pendingDetached, "dry tap unwinds");
+  check(ed.history.Count() == 0, "dry tap logs nothing");
+  check(forkId >= 0 && ed.document.CelAt(forkId) == nullptr, "dry tap drops the fork");
 
   Cel* again = ed.CelForDrawing();
   check(again != nullptr, "re-acquired");
+  const std::int32_t keptId = again ? std::int32_t(again->id) : -1;
   if (again) {
     // The before image has to be taken ahead of SetPixel; afterwards it would already contain the
     // stroke.
@@ -76,7 +90,22 @@
     ed.CommitRasterEdit(again, true, {10, 10, 11, 11}, "Test Stroke", nullptr, nullptr);
   }
   check(ed.history.Count() == 1, "one undo entry");
+  // A commit that wrongly put A1 back on the run would still leave one entry, and its undo would
+  // still end on A1, so the run has to be looked at here.
+  check(keptId != a1 && FramesShow(ed.document, 1, 0, 3, keptId) && !ed.pendingDetached, "commit keeps the fork");
+  check(HasPicture(ed.document, a1, a1Picture), "commit spares A1");
+  // The fork with the stroke in it, as the redo has to bring it back.
+  const Cel* kept = ed.document.CelAt(keptId);
+  const Image keptPicture = kept ? kept->raster : Image();
   check(ed.history.Undo(ed.document) == kOk && FramesShow(ed.document, 1, 0, 3, a1), "undo restores sharing");
+
+  check(ed.history.Redo(ed.document) == kOk && FramesShow(ed.document, 1, 0, 3, keptId), "redo shows the fork");
+  check(HasPicture(ed.document, keptId, keptPicture), "redo restores stroke");
+  check(ShownCel(ed.document, 0, 2) == a1 && HasPicture(ed.document, a1, a1Picture), "redo spares A1");
+
+  // The fork is shown in one run only, so drawing on must go into it and not into another copy.
+  const Cel* reused = ed.CelForDrawing();
+  check(reused != nullptr && std::int32_t(reused->id) == keptId && !ed.pendingDetached, "kept fork: no new fork");
 
   return PrintSummary("copy-on-write", check.failures());
 }
